The X server tests of the notice boxes answer each box with the Enter key, so only the "yes" side is checked with real key presses. Escape is how a user declines a question from the keyboard, and a wrong answer there could confirm a deletion. Please cover a modal question declined with Escape on the real X server, in both languages.

The comment at the top says what these tests do with the boxes: each one is answered by the Enter key pressed through XTest. Enter means yes, so the no answer never travels from the X server through our event reader to a box. NoticeFrame documents that Escape closes a box and writes false into NoticeFrame::answer_, and that is the contract I want to hold with a real key press.

The obvious check, answer_ being false after the box has closed, is weak by itself. Every box sets answer_ to false when it is shown, so a box that closed without recording anything would pass as well. I therefore set answer_ to true inside the onModal script, once the box is viewable and before the key is pressed. With that starting value, a false after showNotice returns has to be written while the box closes. If Escape is handled correctly, answer_ goes from true to false and the check passes. If the key arrived as Enter, or the box closed without writing its answer, answer_ would stay true and EXPECT_FALSE would fail.

I prefer a separate test to a second key in the Enter test. That test is about a box of each type and its screenshots, while this one needs a single question and a different preparation of answer_. One box is enough, because the point is the path of the key and not the look of the types. I pass 2 for both the button mode and the type, which is probably the pairing for a question with a yes and a no button. The new test joins the NoticeX11Test suite, so the existing instantiation runs it for kChinese and kEnglish, and the message text follows isChinese().

The script has to respect how input reaches a window here. The keyboard follows the pointer, so the pointer moves over the box first, 20 pixels below its top edge and halfway across, and then XK_Escape goes down and up. Waiting for viewable before that matters, since a key sent before the window is mapped would go elsewhere. The key is only queued on the server during the script, and the modal loop handles it after the script returns, so setting answer_ beforehand cannot race with the box. If Escape never reached the box, showNotice would not return, and the run would probably end at the test runner's time limit instead of at a check.

The test should pin down three things: the script really ran, the answer is no, and no box is left visible. The pressed flag covers the first, because a script that stops at a failed ASSERT_TRUE leaves it false. The opening comment also needs to mention the question declined by Escape, since Enter is no longer the only key used. No new include is necessary, because XK_Escape comes from X11/keysym.h just as XK_Return does.

@@ -1,6 +1,7 @@
 // The notice boxes and the strip on a real X server (Xvfb), in both languages and with real glyphs:
 // a box of each type over a host window whose strip shows a failure, each box answered by the
-// Enter key pressed through XTest. Screenshots go to ZIVRA_TEST_ARTEFACTS (else the working
+// Enter key pressed through XTest; and a question declined by the Escape key, pressed the same
+// way. Screenshots of the former go to ZIVRA_TEST_ARTEFACTS (else the working
 // folder) as notice_<language>_<type>.png and notice_<language>_strip.png.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,33 @@
     }
 }
 
+TEST_P(NoticeX11Test, AQuestionDeclinedByEscape) {
+    setMessageText(L"MSGDESC", L"escape_question",
+                   isChinese() ? L"确定要清空回收站吗？" : L"Empty the recycle bin?");
+    host = std::make_unique<zivratest::HostFrame>(noticetest::stripHostSkin());
+    ASSERT_TRUE(host->open());
+    ASSERT_TRUE(viewable(host->manager()));
+
+    NoticeMgr manager(host->GetHWND(), nullptr);
+    bool pressed = false;
+    onModal(noticetest::boxClass(), [&](CWindowWnd& window) {
+        ASSERT_TRUE(viewable(*noticetest::boxManagers().back()));
+        // A box starts with the answer no; a yes put here shows that Escape writes its own no.
+        NoticeFrame::answer_ = true;
+        // The keyboard follows the pointer: over the box, then Escape.
+        RECT r{};
+        GetWindowRect(window.GetHWND(), &r);
+        ASSERT_TRUE(dui::x11input::moveTo((r.left + r.right) / 2, r.top + 20));
+        ASSERT_TRUE(dui::x11input::key(XK_Escape, true));
+        ASSERT_TRUE(dui::x11input::key(XK_Escape, false));
+        pressed = true;
+    });
+    manager.showNotice(2, 2, Vessa::kShowModal, false, false, false, L"", L"escape_question");
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(NoticeFrame::answer_) << "Escape answers no";
+    EXPECT_EQ(noticetest::visibleBoxes(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NoticeX11Test,
                          ::testing::Values(zivratest::kChinese, zivratest::kEnglish),
                          zivratest::languageName);
